When one of our own LiveWire benchmarks fails (no grid, search not settled, no path), it reports the error but carries on. It still works out a time from the failed run, and the settle and first-path times then feed the ours/peer ratio. A wrong ratio looks just like a real one. A failed benchmark should stop doing its work and leave no time behind for the comparison. The second-seed benchmark should also report an error if its search leaves cells unsettled, as the first settle benchmark already does. Successful runs should measure exactly what they do today.

The cause is how SkipWithError is used here. It marks the benchmark state as failed, but it does not leave the scope it is called from. In BM_LiveWireSettle12MP the "no grid" and "not settled" branches only call it and fall through, so SetStartPoint runs even after SetPicture has answered false. After that, OurSeconds()["settle"] is assigned whatever mean came back. BM_LiveWireSettleAgain12MP and BM_LiveWireFirstPath2MP fall through in the same way after "no grid", and the first-path loop also does so after "no path".

This matters because OurSeconds keeps a list: each assignment adds a time, and reading gives the median of the times so far. ReportRatio looks the key up and, when it exists, divides that median by the peer's. A number from a failed run therefore does not stay with the failed benchmark. It moves into the peer's ours/peer counter, where nothing marks it as bad.

Take the settle case with SetPicture answering false in the warm-up call that MeanRunSeconds makes before its loop. The state is already skipped, so the loop body does not run and total stays 0. The mean is then 0 or not a number, depending on what iterations() answers. If it is 0, the Mpixel/s counter divides 12 by zero and a 0 is stored under "settle". Suppose an earlier repetition had stored 0.9 seconds: the median of 0.9 and 0 is 0.45, and the ratio comes out at half its true value. With the new lines the function returns before the assignment, so the median stays 0.9. If no repetition succeeded, the key is never created and ReportRatio leaves the ratio out.

The first-path loop has a milder form of the same fault. If nine iterations take 2 ms and one gives a null path after 0.1 ms, total still gains the 0.1 ms, and the mean over ten comes to 1.81 ms. That mean is probably what is kept for the path case after the loop. Here I can simply return right after SkipWithError, both for the missing grid and for the missing path. The return for the missing path comes before total is increased and before SetIterationTime, so the failed iteration counts nowhere. The assignment to points then no longer needs an else.

The two settle benchmarks need something more, because their work is a lambda handed to MeanRunSeconds and a return inside it only ends one run. If a timed iteration fails, the helper calls the lambda again for the iterations that remain. I use a local bool named failed: the lambda sets it next to SkipWithError and returns at once when it is already set, and the function checks it after MeanRunSeconds. Asking the benchmark state whether it was skipped would be shorter, but the name of that query differs between versions of the library, so a local flag is safer. Changing MeanRunSeconds itself would reach into a helper shared with other benchmark programs.

BM_LiveWireSettleAgain12MP has one more gap. Its lambda only calls SetStartPoint, so a search that stopped early would be timed as if it had covered all 12 megapixels. I give it the same CellsToSettle check and the same "not settled" text as its neighbour. CellsToSettle also answers 0 when no search is running, so the check catches an unfinished search rather than an absent one. The missing grid has its own check before the timing starts, and that one can simply return.

For successful runs, the settle lambda gains only a test of a bool, and the second-seed lambda gains that and one CellsToSettle call. Both are negligible beside settling twelve million cells. In the first-path loop the timed span between the two clock readings is untouched. The keys, counter names and error texts stay as they are.

There is no natural unit test for a benchmark program. The behaviour worth pinning down is that, when SetPicture answers false, the benchmark shows "no grid" and the peer of the same case prints no ours/peer counter. An ordinary run should still print it.

@@ -64,13 +64,24 @@
 {
     auto picture = WireBenchPicture(kSettle);
     LiveWire wire(NoWireBenchInput);
+    bool failed = false;
     const double seconds = bench::MeanRunSeconds(state, [&] {
-        if (!wire.SetPicture(picture.get()))
+        if (failed)
+            return;
+        if (!wire.SetPicture(picture.get())) {
             state.SkipWithError("no grid");
+            failed = true;
+            return;
+        }
         wire.SetStartPoint(kSettle.seed);
-        if (wire.CellsToSettle() != 0)
+        if (wire.CellsToSettle() != 0) {
             state.SkipWithError("not settled");
+            failed = true;
+        }
     });
+    // The time of a failed run must not reach the peer's ratio.
+    if (failed)
+        return;
     OurSeconds()["settle"] = seconds;
     state.counters["Mpixel/s"] = kSettle.width * static_cast<double>(kSettle.height) / 1e6 / seconds;
 }
@@ -80,9 +91,22 @@
 {
     auto picture = WireBenchPicture(kSettle);
     LiveWire wire(NoWireBenchInput);
-    if (!wire.SetPicture(picture.get()))
+    if (!wire.SetPicture(picture.get())) {
         state.SkipWithError("no grid");
-    const double seconds = bench::MeanRunSeconds(state, [&] { wire.SetStartPoint(kSettle.seed); });
+        return;
+    }
+    bool failed = false;
+    const double seconds = bench::MeanRunSeconds(state, [&] {
+        if (failed)
+            return;
+        wire.SetStartPoint(kSettle.seed);
+        if (wire.CellsToSettle() != 0) {
+            state.SkipWithError("not settled");
+            failed = true;
+        }
+    });
+    if (failed)
+        return;
     state.counters["Mpixel/s"] = kSettle.width * static_cast<double>(kSettle.height) / 1e6 / seconds;
 }
 
@@ -96,18 +120,22 @@
     double total = 0;
     std::size_t points = 0;
     for (auto _ : state) {
-        if (!wire.SetPicture(picture.get()))
+        if (!wire.SetPicture(picture.get())) {
             state.SkipWithError("no grid");
+            return;
+        }
         input = true;
         const auto t0 = std::chrono::steady_clock::now();
         wire.SetStartPoint(kPath.seed);
         input = false;
         auto path = wire.GetPathTo(kPath.target);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!path)
+        // Without a path there is no time to keep either.
+        if (!path) {
             state.SkipWithError("no path");
-        else
-            points = path->points.size();
+            return;
+        }
+        points = path->points.size();
         total += seconds;
         state.SetIterationTime(seconds);
     }
